The debug form of a string escapes quotes, backslashes and ASCII control characters, but passes every byte from 0x80 up through as it is. A string value or map key that isn't valid UTF-8 therefore makes the debug text invalid UTF-8 too, and nobody reading it can tell which byte is wrong.

In quoted strings and map keys, please show each byte that belongs to no well-formed UTF-8 character as a visible escape, such as `\xFF`, with two upper-case hex digits. Valid text must print as it does today, and so must a string's plain description.

`quoted` builds the debug form of a text one `char` at a time. The named cases handle the double quote, the backslash, newline, carriage return, tab and NUL. The default branch writes `\u{%X}` when the byte is below 0x20 or equal to 0x7F, and otherwise appends the byte unchanged. Every byte from 0x80 to 0xFF therefore reaches the output without any check. That is right for the bytes of a well-formed multi-byte character, but it also lets through bytes that form no character at all.

This matters because a `std::string` can hold any bytes, whereas the text that the phone prints is always proper Unicode. The debug form exists so that a reader can see what a string contains, and it already makes ASCII control characters visible for that purpose. A stray 0xFF is just as invisible, and it also damages the text around it: a log viewer or a test report that expects UTF-8 may reject the whole line or replace the byte with something else.

Take the three-byte text 0x61 0xFF 0x62. Today the loop appends a quote, then `a`, then the raw byte 0xFF, then `b`, then the closing quote, so the result is five bytes long and isn't valid UTF-8. With the new behaviour the middle byte becomes the four characters `\xFF`, and the result is `"a\xFFb"` in plain ASCII. The same text used as a map key gets the same treatment, because the map branch of `description` passes its keys through `quoted`.

The bytewise loop can't make this decision, because whether a byte is acceptable depends on its neighbours. The byte 0xA9 is correct after 0xC3, where the pair encodes `é`, and wrong when it stands alone. So the loop has to look at one character at a time. I want a small helper that receives the text and a position, and returns the length of the well-formed character starting there, or 0 when there is none. `quoted` then has three cases: escape one byte, copy a whole multi-byte character, or pass a single ASCII byte to the existing `switch`.

The escape itself needs some care. Reusing the `\u{...}` form with the byte value would be misleading, since `\u{FF}` reads as the code point U+00FF, which is the valid character `ÿ`. The `\x` form says that this is a raw byte. It can't be confused with a literal backslash followed by `x` in the text either, because the `switch` doubles every backslash. Always writing two digits keeps the escape's end unambiguous, so a following letter such as `A` can't be taken for a third digit.

I also consider substituting U+FFFD, the usual replacement character. That would keep the output valid, but it throws away the value of the byte, so two different broken strings would print alike. In a debug text, the value is exactly what the reader needs in order to find out where the data went wrong, for example whether it was written in a single-byte encoding or cut off in the middle of a character. An escape keeps that information and still gives valid output.

The helper has to be strict, because checking only the lead byte and the number of continuation bytes would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so both groups are rejected outright. The remaining exceptions all show up in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four limits exclude the other overlong forms, the surrogates and the code points that are too large. Every later byte only has to lie between 0x80 and 0xBF.

A sequence that is cut short is the case I expect most often, since truncating a text at a byte limit produces it. The euro sign is 0xE2 0x82 0xAC. If the last byte is missing, the helper sees that only two bytes remain where 0xE2 needs three, and returns 0. `quoted` escapes that one byte and moves on by one. The byte 0x82 then can't start a character, so it is escaped as well, and the result is `"\xE2\x82"`. Advancing by a single byte after a failure also means that a valid character right behind a broken one is still recognised.

Valid text keeps its present output. An ASCII byte has length 1 and enters the same `switch` with the same `c` and `u` as before, so the named escapes and the `\u{...}` form for control characters don't change. A well-formed multi-byte character is appended as a block, which gives the same bytes that the default branch appends one after another today. An empty string never enters the loop and still prints as two quotes.

The plain description of a string should stay byte for byte what it is. `description` returns `v` directly for that alternative, and `APIHelper.cpp` returns the result of `anycodable::description` to its own callers, so escaping there would alter real data rather than a debug text. What does change for that path is a collection holding a malformed string or key, and that is the requested difference. I want a short comment at the string branch, so that nobody later takes the missing escape there for an oversight.

The guarantee covers texts that go through `quoted`, and nothing wider. An `OtherValue` supplies its own debug text, and `debugDescription` hands that on as it is; I don't want to rewrite the output of a type that chose its own form. The comments should therefore speak about strings and keys and not promise valid UTF-8 for every value. Since the helper lives in the unnamed namespace, the header needs no new declaration, and `<string_view>` is the only extra include that it needs.

A test should pin down the debug form of a lone 0xFF, of the truncated euro sign, of the overlong pair 0xC0 0x80, of the surrogate bytes 0xED 0xA0 0x80 and of 0xF4 0x90 0x80 0x80, where each byte is expected as its own escape. It should also check that `é`, the complete euro sign and a four-byte emoji come through unchanged, and that a malformed key and a malformed element are escaped inside a map. One more check should confirm that `description` of a malformed string on its own still returns the original bytes.

@@ -1,10 +1,12 @@
 // Texts of dynamic values, as the phone prints them with string interpolation and in
-// collections (elements and keys in their debug form).
+// collections (elements and keys in their debug form). A string or key in its quoted debug form
+// is always valid UTF-8, whatever bytes it holds: malformed ones are printed as escapes.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "AnyCodable/Value.hpp"
@@ -57,10 +59,65 @@
     return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+// REQUIRES: `start` is less than `text.size()`.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what excludes overlong
+    // forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped. A byte
+// that belongs to no well-formed UTF-8 character prints as "\xFF"; "\u{FF}" would name the valid
+// character U+00FF instead.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Always two digits, so that the text after the escape can't be read as part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", u);
+            out += escape;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -147,6 +204,8 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return doubleText(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // On its own a string prints byte for byte, even when it isn't valid UTF-8; only the
+                // debug form escapes.
                 return v;
             } else if constexpr (std::is_same_v<T, Date>) {
                 return dateText(v);
@@ -173,7 +232,8 @@
                     if (!first) out += ", ";
                     first = false;
                     // Keys are always quoted, and element strings take their quoted debug form, so
-                    // {"k": "a"} prints ["k": "a"] with both texts quoted.
+                    // {"k": "a"} prints ["k": "a"] with both texts quoted. Malformed UTF-8 is
+                    // escaped in both.
                     out += quoted(key) + ": " + elementText(element);
                 }
                 return out + "]";
@@ -188,7 +248,8 @@
 
 std::optional<std::string> debugDescription(const Value& value) {
     // Only strings, and an OtherValue that supplies its own debug text, have a debug form; callers
-    // fall back to description for every other kind.
+    // fall back to description for every other kind. The string's form is always valid UTF-8; the
+    // text of an OtherValue is passed on as it is.
     if (const auto* text = value.get<std::string>()) return quoted(*text);
     if (const auto* other = value.get<std::shared_ptr<const OtherValue>>()) {
         return *other ? (*other)->debugDescription() : std::nullopt;
